The FIFO helper in the file I/O tests only works when the reader takes everything. If the reader stops early with plenty still unwritten, the writer can raise SIGPIPE and take down the whole test run. If nothing ever opens the FIFO for reading, the test hangs while cleaning up. Make the helper clean up in both situations, so that a failing read shows up as an ordinary test failure. Then cover a stream that runs far past its limit, a long FIFO stream refused by the check of its first bytes, and a FIFO that is never read.

`Fifo` starts a thread that opens the FIFO with `O_WRONLY`, hands all the bytes to `write_all` and closes the descriptor. Its destructor joins that thread and then unlinks the path. This relies on two assumptions: some reader opens the FIFO, and that reader takes enough for the writer to finish. The tests exist to exercise `read_file`, which is allowed to give up early, so neither assumption is safe.

The first failure is SIGPIPE. When the reader closes its end while the writer still has bytes to write, the kernel sends SIGPIPE to the writing thread, and the default action ends the whole process. The lambda does nothing about the signal, so unless the test runner ignores it, which still has to be checked, gtest never reports the case. The second failure is a hang. A blocking `open` with `O_WRONLY` waits for a reader, so if `read_file` returns before opening the path, `writer_.join()` waits forever.

A concrete input is a limit of 8192 with a stream of `limit + 1`, which is 8193 bytes. This fits in a default Linux pipe of 64 KiB, so the writer can normally finish whatever the reader does, and the present case hides the weakness. With 1 MiB past the same limit, the stream is 1056768 bytes. `read_file` is documented to hold no more than the limit and one read buffer of 65536 bytes, so it gives up with most of the stream unwritten. Under the present lines, that write raises SIGPIPE. Under the new lines, the write fails with EPIPE, the thread closes its descriptor, and the test compares the text "input is larger than 8192 bytes" as usual.

For the signal, I block SIGPIPE in the writer thread with `pthread_sigmask`. Setting it to `SIG_IGN` would be shorter, but that changes the disposition for the whole process and for any program it executes, which is too wide for a helper. On Linux the SIGPIPE from a write goes to the thread that wrote, so a blocked one stays pending there and disappears with the thread. `write_all` reports the errno of the failed write, and the lambda already discards that result.

For the hang, the destructor opens the reading end itself with `O_RDONLY | O_NONBLOCK`, which returns at once whether or not a writer is present. Closing it immediately would leave a race: the thread may not have reached its own `open` yet, and it would then block with no reader left. The destructor therefore keeps the descriptor until `opened_` tells it that the writer's `open` has returned. Only then does it close the descriptor and join. If the writer is blocked on a full pipe at that moment, losing the last reader wakes it with EPIPE.

`opened_` has to be set before the `fd < 0` return, otherwise a failed `open` in the thread would leave the destructor waiting. An atomic with `wait` and `notify_one` is enough, because the flag changes once and the join keeps the object alive until the thread is done. When a read runs to the end of the stream, the extra open and close in the destructor have nothing left to interrupt.

The tests should pin down both kinds of early stop. The limit loop keeps its case of one byte past and gains the case of 1 MiB past, for every limit it already uses. The table of checks has a refused file but no refused FIFO stream, so I add one of 200000 bytes. The check sees `kInputProbeBytes`, which is 4096, and the expected error is "not an INDD file". That size leaves far more than a default pipe can hold after the first page, so the writer really is interrupted.

The hang needs its own small test: a `Fifo` of 1 MiB that goes out of scope without anything opening it. Under the present lines it would never return from the destructor. Under the new lines the scope ends, and the test checks that the path no longer exists, which shows that the destructor reached its `unlink`.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,18 +32,32 @@
 }
 
 // Writes `bytes` into a new FIFO from another thread while the caller reads it.
+// The caller may stop reading early, or never open the FIFO at all.
 class Fifo {
 public:
     explicit Fifo(ByteVec bytes) : path_(fixture::temp_path("fifo")) {
         if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
         writer_ = std::thread([this, bytes = std::move(bytes)] {
+            // A reader that leaves early fails the write with EPIPE, instead
+            // of ending the whole run by SIGPIPE.
+            sigset_t broken_pipe;
+            ::sigemptyset(&broken_pipe);
+            ::sigaddset(&broken_pipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
             const int fd = ::open(path_.c_str(), O_WRONLY);
+            opened_ = true;
+            opened_.notify_one();
             if (fd < 0) return;
             (void)write_all(fd, bytes);
             ::close(fd);
         });
     }
     ~Fifo() {
+        // A reading end, in case the caller opened none, held until the writer
+        // is past its own open; closing it ends a write that still waits.
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        opened_.wait(false);
+        if (fd >= 0) ::close(fd);
         writer_.join();
         ::unlink(path_.c_str());
     }
@@ -49,6 +65,7 @@
 
 private:
     std::string path_;
+    std::atomic<bool> opened_{false};  // the writer's open has returned
     std::thread writer_;
 };
 
@@ -138,10 +155,24 @@
             EXPECT_EQ(read->size(), limit);
             EXPECT_LE(read->capacity(), (limit + 4095) / 4096 * 4096);
         }
-        Fifo fifo(pattern(limit + 1));
-        EXPECT_EQ(fixture::error_text(read_file(fifo.path(), nullptr, limit)),
-                  "input is larger than " + std::to_string(limit) + " bytes");
-    }
+        // One byte past the limit, and so far past it that the read ends first.
+        for (const std::uint64_t past : {std::uint64_t{1}, kMiB}) {
+            Fifo fifo(pattern(limit + past));
+            EXPECT_EQ(fixture::error_text(read_file(fifo.path(), nullptr, limit)),
+                      "input is larger than " + std::to_string(limit) + " bytes");
+        }
+    }
+}
+
+// A FIFO that nothing opens for reading still lets its writer go, so a read
+// that fails before its open shows as a failure and not as a hang.
+TEST(FileIoTest, AnUnreadFifoLetsItsWriterGo) {
+    std::string path;
+    {
+        Fifo fifo(pattern(std::size_t{1} << 20));
+        path = fifo.path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // What the check of the first bytes saw, and whether it refuses them.
@@ -171,6 +202,7 @@
         {"long file refused", 50000, false, true, kInputProbeBytes},
         {"short stream", 100, true, false, 100},
         {"long stream", 50000, true, false, kInputProbeBytes},
+        {"long stream refused", 200000, true, true, kInputProbeBytes},
         {"probe-sized stream", kInputProbeBytes, true, false, kInputProbeBytes},
     };
     for (const Case& c : cases) {
